Several keyboard tests of the About box can pass although the focus was not where they assume it is. The typing test never checks that the legal text took the focus. The Tab test counts the control that has the focus at the start as reached by Tab. Both carry on when the box fails to become active. The two Esc cases send the key to a control that may not hold the box's focus. These tests should confirm the focus they rely on and fail where the assumption breaks, because the box is meant to be usable from the keyboard.

The weak point is how these tests treat focus. QTest::keyClick and QTest::keyClicks deliver the key to the widget they are given, whether or not that widget has the focus. The typing test calls setFocus on memLegal and then passes memLegal to keyClicks, so the letters arrive there even if setFocus had no effect. Its comment says the box must be active for the memo to get the focus, but nothing in the test verifies that it did.

The Tab test has a real logic error. Its loop inserts QApplication::focusWidget() into reached first and presses Tab afterwards, so the first entry is whatever held the focus before any key was pressed. Suppose btnOK gets the initial focus from code but has lost its tab stop. Under the present loop, i equal to 0 records btnOK, the later presses collect the other seven controls, and the check for btnOK passes although Tab never lands on it. If the press comes first, the first entry is the control after btnOK, btnOK never enters the set, and its check fails as it should.

The same ordering wastes the end of the walk. With 8 expected controls the loop runs 16 times, but it records the starting control and the results of only 15 presses; where the 16th press goes is never looked at. Recording after each press gives 16 results from 16 presses, which is what the comment about two presses per control leads a reader to expect. The starting control still counts when it is a proper tab stop, because the walk wraps round to it. That needs a cycle of at most 16 stops, and the box probably has only a few beyond the eight listed.

Activate adds to the problem. It is a void helper of the base fixture that uses ASSERT_TRUE on qWaitForWindowActive, and a fatal GoogleTest assertion returns only from the function it stands in. When activation fails, the helper returns and the test body goes on to press keys in an inactive window, so the useful message is followed by confusing ones. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its precondition is missing. Changing the helper itself would reach other tests and is not needed for this.

For the typing test I assert that QApplication::focusWidget() is memLegal after setFocus, and then type into QApplication::focusWidget() rather than into memLegal by name. If the memo stops accepting the focus, for example because it is disabled, the assertion fails; today the letters would go to the disabled memo, the text would stay unchanged and the comparison would pass. The comparison of the text stays exactly as it is.

The Esc cases run inside the modal loop, where the answer handler sends Escape straight to btnOK or memLegal. Neither control is given the focus first, so the case named "Esc in the legal text" may run while the focus is on something else. I want both cases to set the focus, confirm it and then press the key in the focused control, and a small local lambda keeps the two from repeating each other. The OK click needs none of this, as a mouse click does not depend on where the focus is beforehand.

In that handler I compare with Box.focusWidget() and not with QApplication::focusWidget(). The box has been shown by then, but whether it is already the active window is less certain, and the application-wide value depends on that. The window's own focus widget is updated by setFocus even before activation, so the check does not become a matter of timing. If the assertion fails, the lambda returns with the box still open; TModalAnswers cancels and reports such a window, so the run ends and does not hang.

What these tests should pin down is that the focus is on memLegal before typing, that a control counts as reached only after a Tab press has moved to it, and that Escape closes the box with mrOk from the control that holds the box's focus. Both header dependencies, QApplication and the GoogleTest macros, are already in use here, so no include changes.

@@ -83,28 +83,34 @@
     // Width 0 hides the caret, although the memo can take the focus.
     EXPECT_EQ(about->memLegal->cursorWidth(), 0);
 
-    // The box must be active for the memo to get the focus; then real key presses show that typing
-    // leaves the text as it was.
-    Activate(about.get());
+    // The box must be active for the memo to get the focus. Activate's own assertion only leaves
+    // Activate, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(Activate(about.get()));
     about->memLegal->setFocus();
-    QTest::keyClicks(about->memLegal, "typed");
+    // QTest sends keys to the widget it is given, focused or not, so the focus is checked first.
+    ASSERT_EQ(QApplication::focusWidget(), about->memLegal);
+    // Real key presses show that typing leaves the text as it was.
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
     EXPECT_EQ(about->memLegal->toPlainText(), text);
 }
 
 TEST_F(AboutTest, TabReachesEveryLineOfTheBoxAndTheButton) {
     const auto about = NewForm<TfrmAbout>();
     about->SetMode("ABOUT");
-    Activate(about.get());
+    ASSERT_NO_FATAL_FAILURE(Activate(about.get()));
     const QList<QWidget*> expected = {about->lblCompanyName, about->lblProductName, about->lblComments,
                                       about->lblInternalName, about->lblOriginalFileName, about->lblCrc,
                                       about->memLegal, about->btnOK};
     QSet<QWidget*> reached;
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
     // Two presses per expected control, 16 in all, because the starting point is not fixed and
     // other stops may lie between. The set ignores repeats.
     for (int i = 0; i < 2 * expected.size(); ++i) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "after Tab press " << i + 1;
+        // Recorded after the press, so that the control focused at the start counts only once Tab
+        // has come back to it; it could have the focus without being a tab stop.
         reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     for (QWidget* control : expected)
         EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
@@ -141,14 +147,21 @@
     about->SetMode("ABOUT");
     // Must exist before ShowModal, which returns once the handler has closed the box.
     const TModalWindowAnswers<TfrmAbout> answers({[&c](TfrmAbout& Box) {
+        // Presses Esc in the control once it holds the box's focus. The box's own focus widget is
+        // compared, as the box need not be the active window yet. A box left open by a failure
+        // here is cancelled by the answers.
+        const auto escapeFrom = [&Box](QWidget* control) {
+            control->setFocus();
+            ASSERT_EQ(Box.focusWidget(), control);
+            QTest::keyClick(Box.focusWidget(), Qt::Key_Escape);
+        };
         switch (c.Close) {
         case TClose::Escape:
-            QTest::keyClick(Box.btnOK, Qt::Key_Escape);
+            escapeFrom(Box.btnOK);
             break;
         case TClose::EscapeInTheMemo:
-            // Sent to the memo itself, which gets the key before the box does, so the box must
-            // still see it.
-            QTest::keyClick(Box.memLegal, Qt::Key_Escape);
+            // The key is addressed to the memo, not to the box, so the box must still see it.
+            escapeFrom(Box.memLegal);
             break;
         case TClose::ClickOK:
             QTest::mouseClick(Box.btnOK, Qt::LeftButton);
